The tests that read the reference folder hide unusable material. A samples folder without any .xml file counts as a pass although nothing is checked. A published chart that is there but has no records is skipped as if it were absent, and one that is empty or lacks the "code" column is misread. Absence should be a skip, and a broken chart a clear failure.

Both tests depend on material that may be missing, and they already skip in the simplest case: AmostrasReaisNaoPerdemNemDuplicam when the samples folder is not a directory, and CadaContaDoPlanoPublicadoCaiNumaLinha when codigos_do_plano_publicado returns no codes. The trouble lies between absent and usable. The samples loop calls verificar_ficheiro only for entries whose extension is ".xml", and nothing records whether that ever happened. A folder holding only a readme.txt therefore reports a pass with no roll-up compared.

The chart helper has a similar flaw, because an empty vector carries two meanings. It is returned when the stream does not open, and also when the file opens but holds only its header. The caller reads both as "no published chart" and skips before it reaches ASSERT_GT(codigos.size(), 600u), the very check meant to catch a truncated chart. In addition, cabecalho is dereferenced without a check. LeitorCsv::proximo returns nullopt at the end of the input, so a zero-byte file makes that dereference undefined behaviour. If the header is id,codigo,name, std::find returns the end, coluna becomes 3, and at(3) on a three-field record throws std::out_of_range, which says nothing about the missing column.

I let the helper return an optional vector, so that nullopt means only that the file did not open. The caller skips on nullopt alone. A chart with just the header id,code,name then gives an engaged, empty vector, and the existing size assertion fails with 0 against 600. For a missing header or a missing "code" column, the helper records a failure that names the path and the cause, and returns no codes. The size assertion then stops the test before its loop. A second message appears in that case, but the first one already says what is wrong. Throwing from the helper would also fail the test, but a header without records would still need its own treatment, whereas the size assertion already covers it.

For the samples I count the files verified and skip after the loop when the count is 0. I prefer a skip to a failure here: a folder without SAF-T files is the same situation as no folder, since the material is simply not installed, whereas a chart file that exists but cannot be used is damaged. With one .xml file next to a readme.txt, the count is 1 and the test ends as it does today, with the same call to verificar_ficheiro and false for equilibrado.

With sound material, neither test changes what it checks: the codes come from the same column in the same order, and the threshold of 600 stays. The std::optional type is already available through the CSV header, whose reader returns it. These branches concern the state of the reference folder, so I do not add tests of the tests. What matters is that each state has its own outcome: skipped when absent, failed when damaged, and passed only after something has been verified.

@@ -96,19 +96,35 @@
 TEST(ContasSnc, AmostrasReaisNaoPerdemNemDuplicam) {
   const fs::path amostras = fs::path(CORVALIS_REFERENCIA) / "saft" / "samples";
   if (!fs::is_directory(amostras)) GTEST_SKIP() << "no reference samples";
+  int verificadas = 0;
   for (const auto& entrada : fs::directory_iterator(amostras)) {
-    if (entrada.path().extension() == ".xml") verificar_ficheiro(entrada.path().string(), false);
+    if (entrada.path().extension() != ".xml") continue;
+    verificar_ficheiro(entrada.path().string(), false);
+    ++verificadas;
   }
+  // A folder without samples checks nothing, which must not read as a pass.
+  if (verificadas == 0) GTEST_SKIP() << "no .xml file in " << amostras.string();
 }
 
-std::vector<std::string> codigos_do_plano_publicado() {
-  std::ifstream entrada(fs::path(CORVALIS_REFERENCIA) / "snc" / "account.account-pt.csv", std::ios::binary);
+// The codes of the published chart; nullopt when the file does not open. A file without a header
+// or without the "code" column is a test failure and gives no codes.
+std::optional<std::vector<std::string>> codigos_do_plano_publicado() {
+  const fs::path caminho = fs::path(CORVALIS_REFERENCIA) / "snc" / "account.account-pt.csv";
+  std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) return std::nullopt;
   std::vector<std::string> codigos;
-  if (!entrada) return codigos;
   LeitorCsv leitor(entrada, ',');
   const auto cabecalho = leitor.proximo();
-  const std::size_t coluna = static_cast<std::size_t>(
-      std::find(cabecalho->begin(), cabecalho->end(), "code") - cabecalho->begin());
+  if (!cabecalho) {
+    ADD_FAILURE() << caminho.string() << " is empty";
+    return codigos;
+  }
+  const auto code = std::find(cabecalho->begin(), cabecalho->end(), "code");
+  if (code == cabecalho->end()) {
+    ADD_FAILURE() << caminho.string() << " has no \"code\" column";
+    return codigos;
+  }
+  const std::size_t coluna = static_cast<std::size_t>(code - cabecalho->begin());
   while (auto registo = leitor.proximo()) codigos.push_back(registo->at(coluna));
   return codigos;
 }
@@ -117,8 +133,9 @@
 // that prefixes it when it is attributed, else its class's "DNA" row; the statements take it
 // exactly once; and the accounts still to map are exactly those that landed on a "DNA" row.
 TEST(ContasSnc, CadaContaDoPlanoPublicadoCaiNumaLinha) {
-  const std::vector<std::string> codigos = codigos_do_plano_publicado();
-  if (codigos.empty()) GTEST_SKIP() << "no published chart";
+  const std::optional<std::vector<std::string>> publicado = codigos_do_plano_publicado();
+  if (!publicado) GTEST_SKIP() << "no published chart";
+  const std::vector<std::string>& codigos = *publicado;
   ASSERT_GT(codigos.size(), 600u);
 
   const NoRubricas arvore_balanco = carregar_arvore_rubricas(caminho_rubricas_balanco());
